The tests for moving and merging the old application folder mostly compare file names. A merge that emptied a moved file or overwrote the user's newer file would still pass, and the check meant to protect the newer version compares a file with itself. The folder checks should also cover file contents and entry types, so that losing user data fails a test. Clashes deep inside nested folders, a file meeting a folder of the same name, near-identical files, and repeated starts with an unresolved clash need cases too. The program's behaviour must stay as it is.

The merge code promises never to delete a user's file, and these tests are what holds it to that promise. Their main tool is `listTree`, which returns a sorted vector of relative paths. Its own comment says that only names are compared, so a change of content or type needs a separate check. Few such checks exist, so most of what the tests say about user data is that an entry with the right name is present afterwards.

The clearest hole is in the merge test with clashes. It calls `readFileBytes` on `preferred / "a.plist"` and compares the result with `readFileBytes` on `root / "Morvane/a.plist"`. The preferred folder is probably `root / "Morvane"` there, as it is in the neighbouring merge test, so both sides read the same file. The comparison holds whatever the file contains, although it looks like the check that protects the newer version.

Take a concrete fault: the merge writes "old a" over the preferred `a.plist` and also leaves the legacy copy in place. Today the name list still contains "a.plist", the self-comparison still holds, and the legacy file still reads "old a", so all of these checks pass. With contents in the comparison, the preferred side has to map "a.plist" to "new a", and the same fault gives a failure that prints both trees.

A second example is a move that creates `c/moved.txt` but loses its text. The present list contains "c/moved.txt" and is satisfied. Under the new comparison that path has to lead to "moved", and an empty string does not match. The same applies to `b.plist` and `.hidden`, whose contents the present lines do not read after the merge.

I could add a content check after each name list, but that is the arrangement that has already failed here: each test has to remember the extra line, and one of those lines is wrong. I prefer to let the listing itself carry the information. `readTree` returns a map from relative path to file contents, with `kFolder` as the value for a folder and a short text naming the target for a symbolic link. One `EXPECT_EQ` then covers names, types and contents, and the map keeps its keys sorted, so the explicit sort is no longer needed.

The way the relative path is computed needs some care. `fs::relative` resolves symbolic links, so an entry that is a link would be recorded under its target's path. `lexically_relative` works on the text of the path alone, which is enough because the iterator builds every entry path from the root it was given. The default options of `recursive_directory_iterator` still list a linked folder without entering it.

The cache tag is the one file whose exact text I do not want to fix. The header only promises a "CACHEDIR.TAG" file that backup tools honour, and the wording belongs to the program. `readTreeBesidesTag` therefore drops that single top-level entry before comparing. Where the present lines require the tag to exist, I keep that requirement through `taggedAsCache`, so nothing is loosened. For tagging twice, I read the tree after the first tagging and expect the same tree after the second, which also shows that the tag's text is stable.

With that in place, the existing tests become stricter with little extra text. The test that moves a legacy folder which stands alone now expects "secret" in `.hidden` and "wave" in `waveform.bin`, where it used to ask only whether the hidden file exists. The test with a file in the way compares the whole home folder before and after, contents included, so its comment about the listing holding names only has to go. I keep its `is_regular_file` check because it states the type directly.

The concurrent first call deserves more than one file. At present the only thing the test asks about the files themselves is whether `a.bin` exists after the merge, beside checking the answered path and that the legacy folder is gone. I give the legacy cache a second file and the new cache a file of its own, then compare all the contents. If two threads merged at once and one of them damaged a result, a difference in either folder's files would show it.

Repeated starts are the next gap. A clash leaves the legacy folder in place, so the next process meets the same clash again. The merge test now resolves a second time before it clears the clashes, and expects code 516 again with both trees unchanged. A child-process test does the same for the application data folder over two starts. After each start "new lists" must be in `Morvane`, "old lists" in `Morvane Player`, and the queue file must have moved once.

Nested folders need their own case because the header says that folders are merged recursively. In it `c/deep/x.txt` differs between the two sides, `c/deep/y.txt` is new, and `shared/deep/same.txt` is identical. The legacy side must end with just the path to `x.txt` and the clashing `e`, while `shared` disappears once it is emptied. The entry `e` is a folder on the preferred side and a file on the legacy side, the opposite of `d` in the earlier merge test.

The header exempts identical files from staying behind, and that exemption is the one place where a legacy copy is dropped. A weak comparison there would lose data. I use a small table with two empty files, an empty file on either side of a filled one, a file that is the beginning of the other, two equal long files, and two long files that differ in the last byte. With "abc" preferred and "abcdef" in the legacy folder, a comparison that stops at the shorter length would call them equal and drop the longer file, and the table would catch it. The long texts are compared as a boolean so that a failure does not print a hundred thousand characters.

`MVMergeDirectoryContents` has a contract of its own: it returns true when every item was placed. The present lines only exercise the true result. I add a direct call with one clash and one free file, expecting false while the free file is still moved. I do not check an error value from this direct call, because the header says less about it than about the resolving function, and the 516 checks stay on the latter.

All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands. What still has to be checked by running them is that a clash inside a nested folder does not stop the merge early. The header says that only a failed move does that, and clashing items simply stay, so I expect the siblings to be moved whatever order the directory iteration gives.

@@ -83,18 +83,45 @@
     return folders;
 }
 
-// Gives paths relative to the root, folders and hidden files included, such as "c" and
-// "c/moved.txt". Links to folders are listed but not entered. Only names are compared, so a change
-// of content or of type needs a check of its own.
-std::vector<std::string> listTree(const fs::path& root)
-{
-    std::vector<std::string> entries;
+// What lies below a folder. The key is the path relative to that folder, such as "c/moved.txt";
+// the value is the contents of a file, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+
+const char* const kFolder = "<folder>";
+
+std::string readText(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = MVTest::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads everything below the root, hidden files included, so that one comparison covers names,
+// types and contents. Links to folders are listed but not entered. The map is ordered by path, so
+// the undefined order of directory iteration does not matter.
+Tree readTree(const fs::path& root)
+{
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.push_back(fs::relative(entry.path(), root).string());
-    }
-    // Directory iteration has no defined order; sorting lets the lists be compared with literal
-    // ones.
-    std::sort(entries.begin(), entries.end());
+        // The relative path is taken from the text alone; fs::relative would follow a link and
+        // give the path of its target.
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            value = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            value = kFolder;
+        } else {
+            value = readText(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The exact text of a cache-directory tag is the program's own affair, so the tests of cache
+// folders compare everything else and ask for the tag with taggedAsCache.
+Tree readTreeBesidesTag(const fs::path& root)
+{
+    Tree entries = readTree(root);
+    entries.erase("CACHEDIR.TAG");
     return entries;
 }
 
@@ -177,9 +204,13 @@
     // in which the legacy folder stands alone.
     fs::create_directories(home / ".cache/Morvane");
     MVTest::writeFileText(home / ".cache/Morvane Player/WaveformCache/a.bin", "a");
+    MVTest::writeFileText(home / ".cache/Morvane Player/b.bin", "b");
+    // A file that is in the new folder from the start has to survive the merge as well.
+    MVTest::writeFileText(home / ".cache/Morvane/own.bin", "own");
     const auto folders = resolveFoldersInChild(home, {}, "DISABLED_ConcurrentFirstCalls");
     EXPECT_EQ(folders.at("caches"), (home / ".cache/Morvane").string());
-    EXPECT_TRUE(fs::exists(home / ".cache/Morvane/WaveformCache/a.bin"));
+    EXPECT_EQ(readTreeBesidesTag(home / ".cache/Morvane"),
+        (Tree{{"WaveformCache", kFolder}, {"WaveformCache/a.bin", "a"}, {"b.bin", "b"}, {"own.bin", "own"}}));
     EXPECT_FALSE(fs::exists(home / ".cache/Morvane Player"));
 }
 
@@ -263,7 +294,7 @@
     // The returned map is not needed; the helper still checks that the child succeeded and printed
     // all six folders.
     resolveFoldersInChild(home, {});
-    EXPECT_TRUE(listTree(home).empty()) << "the home folder gained entries";
+    EXPECT_EQ(readTree(home), Tree()) << "the home folder gained entries";
 }
 
 TEST(MVAppDirectories, LegacyFolderAloneIsMovedInOneStepAndCachesAreTagged)
@@ -292,8 +323,8 @@
     // The folder and the file in it both keep their inode: the folder was renamed as a whole, not
     // created anew and filled entry by entry.
     EXPECT_EQ(inodeOf(support / "playlists.plist"), fileInode);
-    EXPECT_TRUE(fs::exists(support / ".hidden"));
-    EXPECT_TRUE(fs::exists(support / "sub"));
+    EXPECT_EQ(readTree(support), (Tree{{".hidden", "secret"}, {"playlists.plist", "lists"}, {"sub", kFolder}}));
+    EXPECT_EQ(readTreeBesidesTag(caches), (Tree{{"waveform.bin", "wave"}}));
     EXPECT_TRUE(taggedAsCache(caches));
     // The application data must stay untagged, or backups would leave out the user's playlists.
     EXPECT_FALSE(taggedAsCache(support));
@@ -308,15 +339,40 @@
     MVTest::writeFileText(home / ".local/share/Morvane", "a file, not a folder");
     // Taken once both the legacy folder and the obstructing file exist, so the later comparison
     // covers the two of them.
-    const std::vector<std::string> before = listTree(home);
+    const Tree before = readTree(home);
 
     auto folders = resolveFoldersInChild(home, {});
     // Falling back to the legacy path keeps the playlists reachable although the new name is
     // taken.
     EXPECT_EQ(folders["appSupport"], legacy.string());
-    EXPECT_EQ(listTree(home), before);
-    // The listing holds names only, so it would not notice the file being replaced by a folder.
+    // Contents are compared too, so neither the playlists nor the obstructing file may change.
+    EXPECT_EQ(readTree(home), before);
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/Morvane"));
+}
+
+// A clash leaves the legacy folder in place, so the next start of the program meets it again. The
+// first start moves what it can; the second must find nothing more to do.
+TEST(MVAppDirectories, ClashInAppDataFolderKeepsBothFilesOnEveryStart)
+{
+    const fs::path home = MVTest::makeTemporaryDirectory("folders-home");
+    const fs::path dataHome = home / ".local/share";
+    fs::create_directories(dataHome / "Morvane");
+    fs::create_directories(dataHome / "Morvane Player");
+    MVTest::writeFileText(dataHome / "Morvane/playlists.plist", "new lists");
+    MVTest::writeFileText(dataHome / "Morvane Player/playlists.plist", "old lists");
+    MVTest::writeFileText(dataHome / "Morvane Player/queue.plist", "queue");
+    const Tree expected = {
+        {"Morvane", kFolder},
+        {"Morvane/playlists.plist", "new lists"},
+        {"Morvane/queue.plist", "queue"},
+        {"Morvane Player", kFolder},
+        {"Morvane Player/playlists.plist", "old lists"},
+    };
+    for (const char* start : {"first start", "second start"}) {
+        auto folders = resolveFoldersInChild(home, {});
+        EXPECT_EQ(folders["appSupport"], (dataHome / "Morvane").string()) << start;
+        EXPECT_EQ(readTree(dataHome), expected) << start;
+    }
 }
 
 // Runs in this process, without a child: the function reads the variable on each call, so one test
@@ -394,9 +450,13 @@
     // The signature line is 43 characters long, 11 for "Signature: " and 32 hexadecimal digits, so
     // the file must hold more than that line alone.
     EXPECT_EQ(MVTest::readFileBytes(root / "a/b/c/CACHEDIR.TAG").size() > 43, true);
+    const Tree tagged = readTree(root / "a/b/c");
     EXPECT_TRUE(MVEnsureDirectoryExistsAtURL(deep, true, &error));
-    // Tagging twice leaves exactly one entry, with no temporary file beside it.
-    EXPECT_EQ(listTree(root / "a/b/c"), std::vector<std::string>{"CACHEDIR.TAG"});
+    // Tagging twice leaves exactly one entry, with no temporary file beside it and with the text
+    // that the first call wrote.
+    EXPECT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged.count("CACHEDIR.TAG"), 1u);
+    EXPECT_EQ(readTree(root / "a/b/c"), tagged);
 
     // A symbolic link to a folder counts as a folder.
     fs::create_directory_symlink(root / "a", root / "link");
@@ -433,19 +493,37 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->path(), preferred.string());
 
-    // "d" has no entries below it, which shows that the preferred side's file was not replaced by
-    // the legacy folder.
-    EXPECT_EQ(listTree(preferred),
-        (std::vector<std::string>{".hidden", "a.plist", "b.plist", "c", "c/moved.txt", "c/same.txt", "d"}));
-    EXPECT_EQ(MVTest::readFileBytes(preferred / "a.plist"), MVTest::readFileBytes(root / "Morvane/a.plist"));
+    // "a.plist" keeps the preferred side's text. "d" is still a file with its own text, which shows
+    // that it was not replaced by the legacy folder.
+    Tree merged = {
+        {".hidden", "hidden"},
+        {"a.plist", "new a"},
+        {"b.plist", "old b"},
+        {"c", kFolder},
+        {"c/moved.txt", "moved"},
+        {"c/same.txt", "same"},
+        {"d", "a file where the legacy side has a folder"},
+    };
+    EXPECT_EQ(readTree(preferred), merged);
     // The clashing items stay in the legacy folder, which stays in place; the identical copy
     // and the moved items are gone from it.
-    EXPECT_EQ(listTree(legacy), (std::vector<std::string>{"a.plist", "d", "d/inner", "d/inner/keep.txt"}));
-    std::vector<uint8_t> oldA = MVTest::readFileBytes(legacy / "a.plist");
-    EXPECT_EQ(std::string(oldA.begin(), oldA.end()), "old a");
+    const Tree leftBehind
+        = {{"a.plist", "old a"}, {"d", kFolder}, {"d/inner", kFolder}, {"d/inner/keep.txt", "keep"}};
+    EXPECT_EQ(readTree(legacy), leftBehind);
     // A clash is reported even though a folder was answered, so a caller cannot take a returned
     // URL to mean that nothing was left behind.
     EXPECT_EQ(error.code, 516);
+
+    // While the clashes remain, resolving again gives the same answer and report and changes
+    // neither side.
+    error = MVError();
+    EXPECT_EQ(MVResolveDirectoryURLByMergingLegacyDirectory(MVURL::fileURLWithPath(preferred.string(), true),
+                  MVURL::fileURLWithPath(legacy.string(), true), false, &error)
+                  ->path(),
+        preferred.string());
+    EXPECT_EQ(error.code, 516);
+    EXPECT_EQ(readTree(preferred), merged);
+    EXPECT_EQ(readTree(legacy), leftBehind);
 
     // Once the clashes are gone, the next merge empties and removes the legacy folder.
     fs::remove(legacy / "a.plist");
@@ -454,7 +532,10 @@
     // whose first argument is the preferred folder.
     EXPECT_TRUE(MVMergeDirectoryContents(
         MVURL::fileURLWithPath(legacy.string(), true), MVURL::fileURLWithPath(preferred.string(), true)));
-    EXPECT_TRUE(fs::exists(preferred / "d/inner/keep.txt"));
+    merged["d"] = kFolder;
+    merged["d/inner"] = kFolder;
+    merged["d/inner/keep.txt"] = "keep";
+    EXPECT_EQ(readTree(preferred), merged);
     // Resolving again, now without clashes, must still answer the preferred folder; the legacy
     // folder's absence is checked only after this call.
     EXPECT_EQ(MVResolveDirectoryURLByMergingLegacyDirectory(MVURL::fileURLWithPath(preferred.string(), true),
@@ -462,6 +543,116 @@
                   ->path(),
         preferred.string());
     EXPECT_FALSE(fs::exists(legacy));
+}
+
+// The two sides meet two levels down: c/deep/x.txt differs, c/deep/y.txt and c/fresh are new, and
+// shared/deep holds the same file twice. e is a folder on the preferred side and a file on the
+// legacy side, the reverse of d in the test above.
+TEST(MVAppDirectories, LegacyMergeLeavesOnlyTheClashesOfNestedFolders)
+{
+    const fs::path root = MVTest::makeTemporaryDirectory("merge");
+    const fs::path preferred = root / "Morvane";
+    const fs::path legacy = root / "Morvane Player";
+    fs::create_directories(preferred / "c/deep");
+    fs::create_directories(preferred / "shared/deep");
+    fs::create_directories(preferred / "e");
+    fs::create_directories(legacy / "c/deep");
+    fs::create_directories(legacy / "c/fresh");
+    fs::create_directories(legacy / "shared/deep");
+    MVTest::writeFileText(preferred / "c/deep/x.txt", "new x");
+    MVTest::writeFileText(legacy / "c/deep/x.txt", "old x");
+    MVTest::writeFileText(legacy / "c/deep/y.txt", "y");
+    MVTest::writeFileText(legacy / "c/fresh/z.txt", "z");
+    MVTest::writeFileText(preferred / "shared/deep/same.txt", "same");
+    MVTest::writeFileText(legacy / "shared/deep/same.txt", "same");
+    MVTest::writeFileText(preferred / "e/own.txt", "own");
+    MVTest::writeFileText(legacy / "e", "a file where the preferred side has a folder");
+
+    MVError error;
+    const std::optional<MVURL> answer = MVResolveDirectoryURLByMergingLegacyDirectory(
+        MVURL::fileURLWithPath(preferred.string(), true), MVURL::fileURLWithPath(legacy.string(), true), false, &error);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path(), preferred.string());
+    EXPECT_EQ(error.code, 516);
+    EXPECT_EQ(readTree(preferred),
+        (Tree{
+            {"c", kFolder},
+            {"c/deep", kFolder},
+            {"c/deep/x.txt", "new x"},
+            {"c/deep/y.txt", "y"},
+            {"c/fresh", kFolder},
+            {"c/fresh/z.txt", "z"},
+            {"e", kFolder},
+            {"e/own.txt", "own"},
+            {"shared", kFolder},
+            {"shared/deep", kFolder},
+            {"shared/deep/same.txt", "same"},
+        }));
+    // "shared" was emptied and is gone; of "c" only the way down to the clash is left.
+    EXPECT_EQ(readTree(legacy),
+        (Tree{
+            {"c", kFolder},
+            {"c/deep", kFolder},
+            {"c/deep/x.txt", "old x"},
+            {"e", "a file where the preferred side has a folder"},
+        }));
+}
+
+// Identical files are the one case in which a legacy copy is dropped, so files that are only
+// nearly the same must not be taken for identical.
+TEST(MVAppDirectories, LegacyMergeDropsOnlyIdenticalFiles)
+{
+    const fs::path root = MVTest::makeTemporaryDirectory("merge");
+    // Long enough that a comparison of the first few blocks alone would miss the last byte.
+    const std::string longText(100000, 'x');
+    const struct {
+        std::string name;
+        std::string preferredText;
+        std::string legacyText;
+        bool identical;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"legacy empty", "abc", "", false},
+        {"preferred empty", "", "abc", false},
+        {"legacy longer", "abc", "abcdef", false},
+        {"preferred longer", "abcdef", "abc", false},
+        {"long and equal", longText, longText, true},
+        {"last byte differs", longText + "a", longText + "b", false},
+    };
+    for (const auto& testCase : cases) {
+        const fs::path preferred = root / testCase.name / "Morvane";
+        const fs::path legacy = root / testCase.name / "Morvane Player";
+        fs::create_directories(preferred);
+        fs::create_directories(legacy);
+        MVTest::writeFileText(preferred / "item", testCase.preferredText);
+        MVTest::writeFileText(legacy / "item", testCase.legacyText);
+        const std::optional<MVURL> answer = MVResolveDirectoryURLByMergingLegacyDirectory(
+            MVURL::fileURLWithPath(preferred.string(), true), MVURL::fileURLWithPath(legacy.string(), true), false);
+        ASSERT_TRUE(answer.has_value()) << testCase.name;
+        EXPECT_EQ(answer->path(), preferred.string()) << testCase.name;
+        // Compared as a boolean, because a failed EXPECT_EQ would print the long texts in full.
+        EXPECT_TRUE(readText(preferred / "item") == testCase.preferredText) << testCase.name;
+        if (testCase.identical) {
+            EXPECT_FALSE(fs::exists(legacy)) << testCase.name;
+        } else {
+            ASSERT_TRUE(fs::exists(legacy / "item")) << testCase.name;
+            EXPECT_TRUE(readText(legacy / "item") == testCase.legacyText) << testCase.name;
+        }
+    }
+}
+
+TEST(MVAppDirectories, MergeWithAClashAnswersFalseAndMovesTheRest)
+{
+    const fs::path root = MVTest::makeTemporaryDirectory("merge");
+    fs::create_directories(root / "from");
+    fs::create_directories(root / "to");
+    MVTest::writeFileText(root / "from/clash", "old");
+    MVTest::writeFileText(root / "from/free", "free");
+    MVTest::writeFileText(root / "to/clash", "new");
+    EXPECT_FALSE(MVMergeDirectoryContents(MVURL::fileURLWithPath((root / "from").string(), true),
+        MVURL::fileURLWithPath((root / "to").string(), true)));
+    EXPECT_EQ(readTree(root / "from"), (Tree{{"clash", "old"}}));
+    EXPECT_EQ(readTree(root / "to"), (Tree{{"clash", "new"}, {"free", "free"}}));
 }
 
 TEST(MVAppDirectories, LegacyMergeWithoutClashesRemovesTheLegacyFolder)
@@ -482,8 +673,9 @@
         MVURL::fileURLWithPath(preferred.string(), true), MVURL::fileURLWithPath(legacy.string(), true), true);
     EXPECT_EQ(answer->path(), preferred.string());
     EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(listTree(preferred),
-        (std::vector<std::string>{".state", "CACHEDIR.TAG", "WaveformCache", "WaveformCache/x.bin"}));
+    EXPECT_TRUE(taggedAsCache(preferred));
+    EXPECT_EQ(readTreeBesidesTag(preferred),
+        (Tree{{".state", "hidden"}, {"WaveformCache", kFolder}, {"WaveformCache/x.bin", "x"}}));
 }
 
 TEST(MVAppDirectories, LegacyMergeEdgeCases)
@@ -500,7 +692,7 @@
     EXPECT_EQ(MVResolveDirectoryURLByMergingLegacyDirectory(preferred, legacy, true)->path(), preferred.path());
     EXPECT_EQ(MVResolveDirectoryURLByMergingLegacyDirectory(preferred, std::nullopt, true)->path(), preferred.path());
     // Two of the calls above asked for a cache tag; even so, no folder was created to hold one.
-    EXPECT_TRUE(listTree(root).empty());
+    EXPECT_EQ(readTree(root), Tree());
 
     // A file in the way of the preferred folder: code 516, the legacy folder is answered untouched.
     MVTest::writeFileText(root / "new", "file");
@@ -511,5 +703,6 @@
     // the error is filled in as well.
     EXPECT_EQ(MVResolveDirectoryURLByMergingLegacyDirectory(preferred, legacy, false, &error)->path(), legacy.path());
     EXPECT_EQ(error.code, 516);
-    EXPECT_EQ(listTree(root / "old"), std::vector<std::string>{"keep"});
-}
+    // The file in the way keeps its text, and the legacy folder keeps its item.
+    EXPECT_EQ(readTree(root), (Tree{{"new", "file"}, {"old", kFolder}, {"old/keep", "keep"}}));
+}
